When an operator exports a list or grid, the save dialog opens with an empty file name and no particular folder. They have to think up a name and find the folder again for every export. The dialog should open with a usable name made from the window's title and today's date, and that name should not already be taken in the folder shown. It should start in the folder chosen for the previous export of the same run, or in the documents folder the first time. The operator can still change both, and cancelling still exports nothing.

`exportToChosenFile` calls `QFileDialog::getSaveFileName` with an empty caption and an empty directory argument. That third argument carries both the starting folder and the preselected file name, so today the dialog has no name to offer and the folder is left to Qt's own default. An operator who exports the door records every morning types a name and looks for the folder each time, although the program already knows enough to propose both.

Both export entry points need this, and callers in the main window, the front desk and the record dialogs use them. `exportToChosenFile` receives the view and already has `owner`, the view's window, so the proposal can be built there without any caller passing something new. The two public functions keep their signatures.

For the name I take the window title, because it is the text the operator already associates with the list. The view's object name would be an identifier from a form file and would mean nothing in a folder of workbooks. I add the date as `yyyy-MM-dd`, which sorts correctly in a file listing and is the date part of the format the program writes into exported cells. A window without a title gets the date alone, which is still a valid name.

A title is not automatically a file name. It can contain a colon, a slash or a question mark, and Windows refuses those, while a slash would be read as a folder on any platform. `fileNamePart` therefore replaces the reserved characters and control characters with an underscore. It first removes `[*]`, Qt's placeholder for the modified mark, because `windowTitle()` returns it literally although the operator never sees it in that form. `simplified()` turns line breaks and runs of blanks into single blanks.

Length matters too. The program has a Chinese language, and such characters take three bytes each in UTF-8, while common file systems allow 255 bytes for a name. Sixty characters give at most 180 bytes, which leaves ample room for the date, a number and the extension. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name does not end in half a character.

A date without a time means that a second export on the same day would propose the name of the first. Accepting it would lead straight to the replace question in `exportToChosenFile`, which is a poor result for a name the program suggested itself. `suggestedFile` therefore counts upwards from 2 until the name is free. Adding the time of day would also avoid most clashes, but it makes every name longer for the sake of the rarer case.

Take a window titled `Open door records: 1/2` on 14 March 2025, with `/home/desk/Documents` as the documents folder. At present the dialog receives an empty string and shows an empty name field. With the new lines it receives `/home/desk/Documents/Open door records_ 1_2 2025-03-14.xlsx`. If that file already exists, the proposal ends in `2025-03-14 (2).xlsx`. The number is appended by concatenation and not by passing the title through `arg`, because a title that contains `%1` or `%2` would otherwise be treated as a placeholder.

For the folder I keep one string, `lastExportFolder`, for the whole run and for both kinds of export, since an operator probably collects the workbooks in one place. I set it as soon as a file has been chosen, not only after a successful export. Someone who picks a folder and then declines to replace a file has still said where the workbook belongs, and the next attempt opens there with a free name. Cancelling the dialog returns before that assignment, so it leaves the remembered folder alone.

The remembered folder can disappear, for instance when it was on a USB stick that has been pulled out. `startFolder` checks that it still exists and otherwise falls back to the documents folder, and to the home folder when there is no documents folder either. It does not check whether the folder is writable. The operator can choose another one in the dialog, and the export reports its own failure in any case. I do not store the folder between runs, because that would introduce a new setting for a small convenience, and the documents folder is a reasonable first start.

The steps after the dialog keep their order. `DontConfirmOverwrite` stays, because the operator may type a name without an extension and `withXlsxExtension` then changes it, so the existence check still has to run on the final name. That check also remains necessary for a proposed name, since the operator can edit it or another program can create the file while the dialog is open. The proposal goes through `withXlsxExtension` as well, so the name tested for being free is the same name that is checked later.

The visible differences are the prefilled name and the starting folder. Because the first dialog of a run now opens in the documents folder, someone used to the folder Qt picked will notice the change once. The caption passed to the dialog stays empty, and so does the workbook's own title, because the window title is used only for the file name.

The helpers live in anonymous namespaces, so a test has to go through `ExportListToExcelFile` or `ExportGridToExcelFile` with Qt's own dialog instead of the native one, and read the selected file while the dialog is open. It should pin down the replaced characters, the date-only name for an untitled window, the `(2)` suffix when the first name exists, and the second dialog starting in the folder chosen in the first. One more case should choose a folder, delete it, and check that the next dialog falls back. The expected date should come from `QDate::currentDate()`, so the test holds on any day.

@@ -4,7 +4,7 @@
  * header into the logical columns shown, in on-screen order, and ExportViewToXlsx passes them with
  * the model to ListExport::WriteModelXlsx. ListViewToExcel and DBGridToExcel differ only in the
  * language key of their failure text, and exportToChosenFile takes one of them as a function
- * pointer.
+ * pointer. suggestedFile proposes the folder and the file name its dialog opens with.
  */
 #include "core/dialogs/ListViewExport.h"
 
@@ -15,11 +15,13 @@
 #include "core/dialogs/MessageBoxes.h"
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
@@ -39,6 +41,32 @@
     QAbstractItemModel *model = view ? view->model() : nullptr;
     // A model whose rows are still to be fetched counts as having rows even while rowCount is 0.
     return model && (model->rowCount() > 0 || model->canFetchMore(QModelIndex()));
+}
+
+// Common file systems allow 255 bytes for a name and a Chinese character takes three of them, so
+// a title of this length leaves room for the date, a number and the extension.
+constexpr int MaxTitleLength = 60;
+
+// A window title as part of a file name: without the characters a file name may not hold, and cut
+// to MaxTitleLength. Empty for an empty title.
+QString fileNamePart(QString title)
+{
+    // windowTitle() returns Qt's placeholder of the modified mark as it was set.
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (c < u' ' || reserved.contains(c))
+            c = u'_';
+    }
+    if (title.size() > MaxTitleLength) {
+        title.truncate(MaxTitleLength);
+        // The cut may have separated the two halves of one character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
 }
 
 // errorKey: the list's and the grid's failure texts differ ("EXCEL ERROR",
@@ -102,6 +130,36 @@
 }
 
 namespace {
+// The folder last chosen for an export in this run, of a list or a grid; empty before the first.
+QString lastExportFolder;
+
+// The folder the file dialog opens in.
+QString startFolder()
+{
+    // The last folder may be gone by now, for example with the USB stick it was on.
+    if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists())
+        return lastExportFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The file the dialog proposes: the window's title and today's date, with a number from 2 on when
+// the name is taken, so that accepting the proposal does not replace an earlier export.
+QString suggestedFile(const QWidget *owner)
+{
+    QString name = fileNamePart(owner->windowTitle());
+    if (!name.isEmpty())
+        name += u' ';
+    name += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDir folder(startFolder());
+    QString fileName = folder.filePath(ListExport::withXlsxExtension(name));
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = folder.filePath(ListExport::withXlsxExtension(name + QStringLiteral(" (%1)").arg(number)));
+    return fileName;
+}
+
 // Asks for the file and exports through `exporter` (ListViewToExcel or
 // DBGridToExcel, whose failure texts differ).
 void exportToChosenFile(QAbstractItemView *view,
@@ -112,11 +170,14 @@
     QWidget *owner = view->window();
     // The dialog's own overwrite question is turned off because the name may still change below;
     // the question is asked once, on the final name.
-    QString fileName = QFileDialog::getSaveFileName(owner, QString(), QString(), VelText("ListExport", "FileFilter"),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+    QString fileName = QFileDialog::getSaveFileName(owner, QString(), suggestedFile(owner),
+                                                    VelText("ListExport", "FileFilter"), nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
     if (fileName.isEmpty())
         return;
     fileName = ListExport::withXlsxExtension(fileName);
+    // Kept even when the export ends below: the next attempt most likely goes to the same folder.
+    lastExportFolder = QFileInfo(fileName).absolutePath();
     if (QFileInfo::exists(fileName)) {
         if (!AskBox(owner, VelLang.GetValue(TextFileExistsReplace), NoticeQuestion | NoticeYesNo))
             return;
